The database password test in the wallet vault tests is hard to diagnose when it breaks. It takes the value of each password result without checking that the call succeeded, so the error text the vault returns never reaches the test output. The helper that places files in the vault folder has a similar problem: a failed open reports neither the path nor the system's reason, and a failed write goes unnoticed. A failure in either place should be reported as an ordinary test failure at that step, with the available reason in its message. What the test expects of the vault stays the same.

The database password test calls `getSqlitePasswd()` four times, and each time it chains `.value()` directly onto the result of `QCoro::waitFor`. That is fine while the vault works. `getSqlitePasswd()` returns a `Result<QString>`, though, and a failed one carries an error text that explains what went wrong. The present lines never look at that text. Calling `.value()` on a failed result probably throws or aborts, so the run most likely ends with a message about result access and not about the secret store.

A concrete case is a secret store that refuses the first call. `FakeSecretStore` answers "no secret service" when its `unavailable` switch is on, and `getSqlitePasswd()` is declared to fail when the store cannot be read. Under the present lines, the initialisation of `made` asks that failed result for a value, and the reason is lost. Under the new lines the result is held in `first`, `QVERIFY2` fails on it, and the message contains the vault's error. Whether the vault passes the store's wording through unchanged still has to be checked, but whatever it returns is shown.

`writeText` has the same weakness on the file side. It wraps `f.open` in a plain `QVERIFY`, which prints the expression and nothing about the path or the cause. The return value of `f.write` is ignored, and since `QFile` buffers, an error can also appear only when the file is closed, where nobody asks about it. If `wallet_sqlite.key` were left empty by a full disk, the test would go on and complain about a password that is not `old'key`, which points at the vault when the fault is in the setup.

For the results I keep each one in a local variable, check it with `QVERIFY2`, and only then read the value. I considered a helper that turns a result into either its value or its error text, so that each comparison could stay on one line. That would be wrong for the last check, which expects the password to differ from `old'key`: an error text also differs from it, so a failed call would pass. A check before the value is read has no such hole, and it stops the test at the failing step.

`QVERIFY2` needs some care, because depending on the Qt version its description may be evaluated even when the condition holds. Reading `error()` from a successful result is not something I want to rely on. The small function `errorOf` therefore tests the result first and returns an empty string for a success. All four checks go through it, so that precaution is written down once.

The same concern affects the file helper. If `f.open` and `f.errorString()` stood in one `QVERIFY2`, the description could be evaluated before the open and report a stale reason. I store the outcome in `opened` first and build the message afterwards, and I do the same with `written`. The write counts as successful when `f.write` returns `text.size()` and `f.flush()` succeeds, which brings a buffered error forward to a point where it can be reported. The comment saying that the text is written out when `f` goes out of scope is then no longer right, so it has to change as well.

Take a path that is already a folder. Today the output says that `f.open(QIODevice::WriteOnly)` returned false. With the new lines it also gives the path and the text of `f.errorString()`. For a normal input such as `" old'key \n"`, the file receives the same bytes as before. One limit remains: `QVERIFY2` returns from the helper only, just as `QVERIFY` does, so the calling test continues after the failure has been recorded.

The expectations themselves must not move. The first password still has 32 characters and equals the stored `sqlite_passwd` item, the second call still returns `made`, the key file still yields `old'key`, and the password after `deleteAll` still differs from it. The success checks add a condition that these comparisons already depended on, so they should hold wherever the test passes today.

@@ -51,6 +51,16 @@
 // 32 bytes as 64 hex digits, without the 0x that getPrivateKeyHex puts in front.
 const char *kKeyHex = "4646464646464646464646464646464646464646464646464646464646464646";
 
+// Why a vault call failed, as the message of a QVERIFY2; empty for a success. QVERIFY2 may
+// evaluate its message even when the check holds, and a success has no error to read, so the
+// result is tested here first.
+QString errorOf(const Result<QString> &result)
+{
+    if (result)
+        return {};
+    return result.error();
+}
+
 } // namespace
 
 class TestWalletVault : public QObject
@@ -61,14 +71,18 @@
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // Creates the parent folders as well, so a test can place an entry in wallet_vault before the
-    // vault has made that folder. The file is closed, and its text written out, when f goes out of
-    // scope.
+    // vault has made that folder. The text is flushed before the file is closed, so that a failed
+    // write is reported here and not later as a wrong answer of the vault.
     static void writeText(const QString &path, const QByteArray &text)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // Both steps run ahead of their check, since QVERIFY2 may evaluate its message before the
+        // condition and would then read an outdated errorString().
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
 
 private slots:
@@ -106,12 +120,16 @@
         qv::test::FakeSecretStore secrets;
         SecureStorageImpl vault(m_dir.path(), secrets);
         // None stored: a new 32-character password, stored in the secret store only.
-        const QString made = QCoro::waitFor(vault.getSqlitePasswd()).value();
+        const Result<QString> first = QCoro::waitFor(vault.getSqlitePasswd());
+        QVERIFY2(first, qPrintable(errorOf(first)));
+        const QString made = first.value();
         QCOMPARE(made.size(), 32);
         QCOMPARE(secrets.items.value(QStringLiteral("sqlite_passwd")), made);
         // The second call must read the stored password and not make another, since a database
         // encrypted with the first one could no longer be opened.
-        QCOMPARE(QCoro::waitFor(vault.getSqlitePasswd()).value(), made);
+        const Result<QString> second = QCoro::waitFor(vault.getSqlitePasswd());
+        QVERIFY2(second, qPrintable(errorOf(second)));
+        QCOMPARE(second.value(), made);
         QVERIFY(!QFile::exists(file(QStringLiteral("wallet_sqlite.key"))));
 
         // An older installation's plain key file moves into the secret store.
@@ -119,7 +137,9 @@
         // The blanks and the line break around the text are trimmed, while the quote inside it has
         // to survive: the result is old'key.
         writeText(file(QStringLiteral("wallet_sqlite.key")), " old'key \n");
-        QCOMPARE(QCoro::waitFor(vault.getSqlitePasswd()).value(), QStringLiteral("old'key"));
+        const Result<QString> moved = QCoro::waitFor(vault.getSqlitePasswd());
+        QVERIFY2(moved, qPrintable(errorOf(moved)));
+        QCOMPARE(moved.value(), QStringLiteral("old'key"));
         QCOMPARE(secrets.items.value(QStringLiteral("sqlite_passwd")), QStringLiteral("old'key"));
         QVERIFY(!QFile::exists(file(QStringLiteral("wallet_sqlite.key"))));
 
@@ -130,7 +150,9 @@
         QVERIFY(secrets.items.isEmpty());
         // After deleteAll neither the store nor the key file holds the old password, so a fresh
         // one is made.
-        QVERIFY(QCoro::waitFor(vault.getSqlitePasswd()).value() != QStringLiteral("old'key"));
+        const Result<QString> fresh = QCoro::waitFor(vault.getSqlitePasswd());
+        QVERIFY2(fresh, qPrintable(errorOf(fresh)));
+        QVERIFY(fresh.value() != QStringLiteral("old'key"));
     }
 
     void appPasswordAndEntries()
